The tests that drive the real Qt dialogs from a timer can hang the whole run instead of failing. When the timer does not find the dialog it looks for, nothing closes what is open and the blocking call never returns. The Escape/Return test of the font and colour dialog has a second problem: its delayed clean-up stays pending after the dialog has ended and then touches variables and a dialog that are gone. A modal dialog left open should be closed and reported as a failure, and nothing should fire after its test.

These tests make a blocking call on the Qt UI, such as MessageBox, SaveFile or PickFontAndColor, and rely on a zero timer that fires inside the modal loop to act on the dialog. That works as long as the callback finds what it expects. Nothing stands behind it, though: if the callback leaves the dialog open, the blocking call keeps waiting and the test never reaches its checks.

The ways out of the callbacks show this. In the message box test, everything happens inside an if on a qobject_cast to QMessageBox, so any other modal widget is left untouched. The save dialog callback returns when the cast to QFileDialog fails, and the first font callback returns when no modal widget is active. In the key test, ASSERT_NE(dialog, nullptr) looks as if it stopped the test, but it only returns from the lambda. In each case PickFontAndColor or its counterpart goes on blocking, so a regression shows up as a hang and not as a message.

The key test does have a clean-up, a nested 100 ms singleShot, but its lifetime is wrong. It captures stillOpen and otherDialog by reference and dialog as a raw pointer, and it has no context object that could cancel it. If the key works as the test expects, the dialog ends at once, PickFontAndColor returns, and the loop iteration finishes while that timer is still pending. It can then fire in any event loop that runs later.

Take the case with Qt::Key_Escape, false, false. Under the present lines Escape ends the dialog, both flags are still false when they are checked, and the iteration passes. If the modal loop of the Qt::Key_Return case is running 100 ms later, the old callback sees a modal widget. It compares that widget with a pointer to a dialog that is probably destroyed by then, may close the new dialog as if it were a stray one, and calls isVisible through the stale pointer. After the last case the callback can even reach the loop of a later test.

The order in that callback is a further weakness, because the clean-up is scheduled only after QTest::keyClick returns. The case with Return on the colour button exists to show that the key does not press the button. If it did, and the button opened a colour dialog through a blocking call, keyClick would itself wait inside that dialog. The 100 ms timer would never be created, so the test would hang on the very fault it is meant to report.

I want one small class, ModalDriver, in the anonymous namespace, that owns both the action and the clean-up. It runs the action through QTimer::singleShot with its own QTimer member as the context, so the action still arrives from a zero timer as it does today. The same member is the guard timer that closes leftovers. Because the driver is a local declared before the blocking call, destroying it stops the guard and cancels an action that has not run, and no callback can outlive the variables it refers to.

Adding a close call to each early return would be less code at first sight, but it would not help when the action itself is stuck in a second dialog, and the next test written this way could forget it again. A QPointer for dialog would cure only one of the captures, since the two flags would still dangle. A guard tied to the scope of the call deals with both the hang and the lifetime.

The guard starts before the action and is restarted after it. The first start covers an action held up in a nested modal loop; the restart keeps the full 100 ms that the key test allows today after the key. The guard repeats, because a second dialog may lie on top of the first: each tick ends the active modal widget, and the next tick takes the one below. If no modal widget is active, it does nothing. I end dialogs with done(QDialog::Rejected) instead of reject, so that an override of reject cannot keep them open.

With the guard reporting through ADD_FAILURE and the class name of the widget, stillOpen and otherDialog become redundant: either situation now fails the test where it is detected. The two EXPECT_FALSE messages also carried the key, and the second one the focus, so a SCOPED_TRACE with c.key and the colour button text keeps that information. For the Escape case the new lines give the same passing result, but the guard is gone at the end of the iteration. If Escape were ignored, the guard would report the dialog and close it, and the next case would start clean.

The checks on the dialogs' answers stay as they are, so the existing cases pin down the normal path: the action ends the dialog and the guard has nothing to close. I would not add a test that leaves a dialog open on purpose, because the guard's report is itself a test failure. What still has to be checked by hand is that breaking one lookup temporarily gives a prompt failure and not a hang.

@@ -35,6 +35,41 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// Runs `act` inside the modal loop of the blocking call that follows and keeps that call from
+// waiting for ever: a modal widget still open 100 ms after `act`, or one that holds `act` itself
+// up, is a failure and is closed. Nothing fires once the driver is gone, so `act` may refer to
+// locals declared before it.
+class ModalDriver {
+  public:
+    explicit ModalDriver(std::function<void()> act) : act_(std::move(act)) {
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, &ModalDriver::CloseLeftOpen);
+        // The guard is the context of the call, which is dropped with it.
+        QTimer::singleShot(0, &guard_, [this] {
+            // Running already during `act`, which may get stuck in a second dialog.
+            guard_.start(kGraceMs);
+            act_();
+            guard_.start(kGraceMs);
+        });
+    }
+
+  private:
+    static constexpr int kGraceMs = 100;
+
+    // Ends the topmost modal widget; the guard repeats, so one below it follows.
+    static void CloseLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::function<void()> act_;
+    QTimer guard_;
+};
 
 TEST(ScriptedUi, RecordsMessagesAndAnswersFromTheQueue) {
     // Until the scope ends, GetUi returns this scripted UI, and ui-> reaches its queues and
@@ -125,7 +160,7 @@
     QString text;
     // A zero timer fires inside the box's modal loop: it reads the palette and text, then presses
     // No so that MessageBox returns.
-    QTimer::singleShot(0, [&] {
+    const ModalDriver driver([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->palette().color(QPalette::Window);
             text = box->text();
@@ -246,7 +281,7 @@
         bool seen = false;
         // The lookups use object names of Qt's own widget dialog; without them the dialog is
         // rejected and seen stays false, which fails the test.
-        QTimer::singleShot(0, [&] {
+        const ModalDriver driver([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -280,7 +315,7 @@
     for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
         // Confirms that the dialog embeds a QFontDialog.
         bool hadFonts = false;
-        QTimer::singleShot(0, [&] {
+        const ModalDriver driver([&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             hadFonts = dialog->findChild<QFontDialog*>() != nullptr;
@@ -320,9 +355,10 @@
     };
     for (const Case& c : {Case{Qt::Key_Escape, false, false}, Case{Qt::Key_Return, false, true},
                           Case{Qt::Key_Enter, false, true}, Case{Qt::Key_Return, true, true}}) {
-        bool stillOpen = false;
-        bool otherDialog = false;
-        QTimer::singleShot(0, [&] {
+        // Names the case in the driver's own failures too.
+        SCOPED_TRACE(testing::Message()
+                     << c.key << (c.onColourButton ? " on the colour button" : ""));
+        const ModalDriver driver([&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             QWidget* target = nullptr;
@@ -341,19 +377,10 @@
                 testing_support::KeepScreenshot(dialog->grab().toImage(), "font_and_colour_keys.png");
             // The key goes straight to the focused target while the dialog's modal loop runs.
             QTest::keyClick(target, c.key);
-            // Whatever is still open a moment later is closed, so that the test ends.
-            QTimer::singleShot(100, [&, dialog] {
-                QWidget* now = QApplication::activeModalWidget();
-                otherDialog = now && now != dialog;
-                if (otherDialog) now->close();
-                stillOpen = dialog->isVisible();
-                if (stillOpen) static_cast<QDialog*>(dialog)->reject();
-            });
         });
-        // PickFontAndColor blocks until a timer above ends the dialog.
+        // PickFontAndColor blocks until the key ends the dialog. If the key does not, or opens
+        // another dialog, the driver closes what is open and fails the test.
         const auto choice = ui->PickFontAndColor(preset, Qt::black);
-        EXPECT_FALSE(otherDialog) << c.key;
-        EXPECT_FALSE(stillOpen) << c.key << (c.onColourButton ? " on the colour button" : "");
         EXPECT_EQ(choice.has_value(), c.chosen) << c.key;
         if (choice) {
             // An installed family comes back exactly as preset.
